The haggling benchmark gives one line of figures per player and game, with purchases and sales of all products mixed together. A weak mean therefore doesn't show which trades cause it, or how many credits they cost. Please add a `--by-product` option that, after the usual table, breaks the same deals down by buying or selling and by product. Each group that has deals should show its share figures, its units, the credits it fell short of the port's best prices, and its part of the run's whole shortfall. Without the option, the output must stay as it is.

TallyDeals turns each deal in the game's record into a share of the port's best price and appends it to a single vector, r.shares. Direction survives only as the two counters bought and sold, and the product of the deal is not looked at. Print then computes mean, median, tenth percentile, minimum and maximum over that one vector. Whatever differs between the kinds of trade is averaged away before anything is printed.

That is awkward for a benchmark whose purpose is to judge the haggling. Buying and selling are mirror images, and every product at a port has its own haggling temperament in the practice universe: its own markup, concession and patience. If the mean drops after a change to the macro, the natural next question is which trades became worse, and the present table cannot answer it.

A share also says nothing about money. Suppose a run has two deals: Fuel Ore bought for 1050 where the best price is 1000, and Equipment sold for 3800 where the best price is 4000. The present lines compute the shares 0.9524 and 0.9500 and print a mean of 0.9512, with 1 purchase and 1 sale. The two deals look equally good, although the first costs 50 credits and the second costs 200.

With the split, the same two deals give two further rows. The purchase of Fuel Ore has a mean of 0.9524, a shortfall of 50 credits and 20.0% of the run's total. The sale of Equipment has a mean of 0.9500, a shortfall of 200 credits and 80.0%. It is then clear which of them deserves attention first, even though their shares are nearly the same.

The facts needed are already in the record. A DealRecord carries product, playerBuys, units, price and best, so the split can be collected in the same loop that fills r.shares. I prefer this to a second pass over the record, because the loop stops once it has the requested number of deals, and a second pass would have to repeat that limit exactly. Filling both from one iteration guarantees that the groups add up to the row above them.

I compute the share once and push the same value into r.shares and into the group. The expression for the share stays the same, so the existing figures cannot move. The shortfall is price minus best for a purchase and best minus price for a sale, which makes it positive in both directions whenever the player does worse than the best price. Both operands fit in long, which is already the type of price.

The groups live in a small structure with one array for purchases and one for sales, each with twsim::kProducts entries. Two named arrays read better here than a two-dimensional array indexed by a bool. I index them with at(), since the product number comes from another component. The record documents it as 0 to 2, and a value outside that range should stop the benchmark rather than write past the array.

The new figures do not fit into the existing table. Its last four columns are buys, sells, restarts and credits gained, and none of them means anything for a single group, while units and shortfall have no column at all. Rows of a different shape between the existing ones would also disturb anyone who reads the table by column. A second table with its own header avoids both problems.

A table printed after the first one needs the results to outlive the loop in main, where each Result is at present a temporary passed straight to Print. I keep them in a vector together with the player's and the game's names, and let Print take that record. Structured bindings give its body the same names who, game and r, so the printing statement stays untouched. Each row is still printed as soon as its run ends.

The empty group is the important edge case. A pair of ports does not trade every product in both directions, and a run of one or two deals leaves most groups without any. Mean and Percentile return 0 for an empty vector, but dereferencing the iterators from std::minmax_element on an empty range is undefined behaviour. Such a group is therefore skipped, which also keeps meaningless rows of zeros out of the table.

The other edge case is a run in which every deal closes at the best price. The total shortfall is then 0, and dividing by it would print a NaN, so the part is given as 0 in that case. The total is summed over both directions, because the question is where the run as a whole loses its credits.

The shortfall should not be read as the exact complement of the credits gained. creditsGained is the difference between the ship's credits at the end and at the start, whereas the groups cover only the deals that were tallied. If a player closes another deal before the run stops, the two figures cover slightly different sets. The heading of the second table therefore speaks of the same deals, meaning those of the first table.

For the option itself, main currently skips any argument that begins with a dash and takes any other as the number of deals. I test for the exact word --by-product first and leave the rest of that rule alone, so the option may stand before or after the number, and other dashed words are still ignored. The only invocation whose output differs is one that passes this word. The usage comment at the top has to mention it.

A check should pin down three things. Without the option, the output is identical to the present output for the same number of deals. With it, the group counts of each run add up to that run's deals column, and purchases and sales add up to its buys and sells columns. Finally, a run of a single deal prints exactly one group row per player and game, which exercises the skipping of empty groups.

@@ -7,9 +7,14 @@
 // their best prices come from the game's own record. In-process and in
 // virtual time, so the figures are the same on every run.
 //
-//   macro_haggle_bench [deals]
+//   macro_haggle_bench [deals] [--by-product]
+//
+// --by-product adds a second table: the same deals apart by direction and
+// product, with the credits each group fell short of the port's best
+// prices, so that a weak mean can be traced to the trades that cause it.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -40,8 +45,22 @@
 constexpr std::int64_t kStallMs = 60'000;
 constexpr int kMostKeysAtOnePrompt = 12;
 
+// The deals of one product in one direction.
+struct DealGroup {
+  std::vector<double> shares;
+  long units = 0;
+  long creditsShort = 0;  // paid above the best prices, or received below them
+};
+
+// A run's deals apart by direction (the player's) and product.
+struct DealSplit {
+  std::array<DealGroup, twsim::kProducts> bought;
+  std::array<DealGroup, twsim::kProducts> sold;
+};
+
 struct Result {
   std::vector<double> shares;
+  DealSplit split;  // the same deals, by direction and product
   int bought = 0;
   int sold = 0;
   int restarts = 0;  // after a refusal, a stall or an endless answer
@@ -62,8 +81,13 @@
   for (const twsim::DealRecord& d : game.record().deals) {
     if (static_cast<int>(r.shares.size()) >= deals) break;
     const double price = static_cast<double>(d.price);
-    r.shares.push_back(d.playerBuys ? d.best / price : price / d.best);
+    const double share = d.playerBuys ? d.best / price : price / d.best;
+    r.shares.push_back(share);
     (d.playerBuys ? r.bought : r.sold) += 1;
+    DealGroup& group = (d.playerBuys ? r.split.bought : r.split.sold).at(static_cast<std::size_t>(d.product));
+    group.shares.push_back(share);
+    group.units += d.units;
+    group.creditsShort += d.playerBuys ? d.price - d.best : d.best - d.price;
   }
   r.creditsGained = game.ship().credits - startCredits;
 }
@@ -197,7 +221,15 @@
   return r;
 }
 
-void Print(const char* who, const char* game, const Result& r) {
+// One player's run through one game: a row of the table.
+struct PlayedRun {
+  const char* who;
+  const char* game;
+  Result result;
+};
+
+void Print(const PlayedRun& run) {
+  const auto& [who, game, r] = run;
   std::printf("%-28s %-5s %6zu %8.4f %8.4f %8.4f %8.4f %8.4f %6d %6d %9d %10ld\n", who, game, r.shares.size(),
               Mean(r.shares), Percentile(r.shares, 0.5), Percentile(r.shares, 0.1),
               *std::min_element(r.shares.begin(), r.shares.end()),
@@ -205,12 +237,50 @@
               r.creditsGained);
 }
 
+// What the run's deals fell short of the best prices, all together.
+long CreditsShort(const DealSplit& split) {
+  long total = 0;
+  for (const DealGroup& g : split.bought) total += g.creditsShort;
+  for (const DealGroup& g : split.sold) total += g.creditsShort;
+  return total;
+}
+
+void PrintGroup(const PlayedRun& run, const char* side, int product, const DealGroup& g) {
+  if (g.shares.empty()) return;  // no such deal in this run
+  const auto [low, high] = std::minmax_element(g.shares.begin(), g.shares.end());
+  const long total = CreditsShort(run.result.split);
+  // Every deal at the best price: nothing to take a part of.
+  const double part = total != 0 ? 100.0 * static_cast<double>(g.creditsShort) / static_cast<double>(total) : 0;
+  std::printf("%-28s %-5s %-5s %-9s %6zu %8.4f %8.4f %8.4f %8.4f %8.4f %7ld %8ld %5.1f%%\n", run.who, run.game, side,
+              std::string(twsim::ProductName(product)).c_str(), g.shares.size(), Mean(g.shares),
+              Percentile(g.shares, 0.5), Percentile(g.shares, 0.1), *low, *high, g.units, g.creditsShort, part);
+}
+
+// The second table: where each run's credits were left.
+void PrintByProduct(const std::vector<PlayedRun>& runs) {
+  std::printf("\nthe same deals by direction and product; short: credits paid above the best prices or\n"
+              "received below them; part: of all the run fell short\n");
+  std::printf("%-28s %-5s %-5s %-9s %6s %8s %8s %8s %8s %8s %7s %8s %6s\n", "", "game", "side", "product", "deals",
+              "mean", "median", "p10", "min", "max", "units", "short", "part");
+  for (const PlayedRun& run : runs) {
+    const DealSplit& split = run.result.split;
+    for (int p = 0; p < twsim::kProducts; ++p) PrintGroup(run, "buys", p, split.bought[static_cast<std::size_t>(p)]);
+    for (int p = 0; p < twsim::kProducts; ++p) PrintGroup(run, "sells", p, split.sold[static_cast<std::size_t>(p)]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int deals = 200;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') deals = std::max(1, std::atoi(argv[i]));
+  bool byProduct = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--by-product") {
+      byProduct = true;
+    } else if (argv[i][0] != '-') {
+      deals = std::max(1, std::atoi(argv[i]));
+    }
+  }
   std::printf("%d deals, %d holds; share of the best price, credits gained over the deals\n", deals, kHolds);
   for (bool live : {false, true}) {
     twsim::Universe universe({kSeed, 1000, live});
@@ -220,10 +290,14 @@
   }
   std::printf("%-28s %-5s %6s %8s %8s %8s %8s %8s %6s %6s %9s %10s\n", "", "game", "deals", "mean", "median", "p10",
               "min", "max", "buys", "sells", "restarts", "credits+");
+  std::vector<PlayedRun> runs;
   for (bool live : {false, true}) {
     const char* game = live ? "live" : "calm";
-    Print("trade macro (Alt-T)", game, RunTradeMacro(deals, live));
-    Print("accepts every first price", game, RunAcceptFirstPrice(deals, live));
-  }
+    runs.push_back({"trade macro (Alt-T)", game, RunTradeMacro(deals, live)});
+    Print(runs.back());
+    runs.push_back({"accepts every first price", game, RunAcceptFirstPrice(deals, live)});
+    Print(runs.back());
+  }
+  if (byProduct) PrintByProduct(runs);
   return 0;
 }
